The tests for `Range::Set` can pass even when `Set` misbehaves. An accepted call is checked only for the position it leaves, or only for the step. A rejected call on a range already in use is checked only for having thrown something. No test expects `Set` to report a changed position, or to report no change when only the bounds and page differ. Please make the range tests check that an accepted `Set` stores its bounds, page and position, that a rejected one gives the right message, and that the return value follows the position alone. Scrolling depends on all of this.

The contract of `Range::Set` has three parts. It either stores a whole new range and puts the step back to 1, or throws and leaves the old range as it was, and its return value says whether the position changed. The range tests touch each of these parts, but several checks are so loose that a wrong `Set` would still satisfy them. The problem is in the tests, and I have no reason to think that `Set` itself is wrong.

The clearest case is the accepted branch of the table test, which compares only the absence of an error and `r.pos` with `c.pos`. A fresh `Range` has min, max, page and pos all at 0. For a case such as `Set(0, 64, 4, 0)`, the expected position is therefore the one the object already has. Under the present check, a `Set` that validates its arguments and then stores nothing passes that case. Once min, max and page are compared too, the same faulty `Set` leaves max at 0 where 64 is expected, and the case fails.

The test for failed calls has a similar gap on the error side. It starts from 0..100 with page 10 and position 60, passes three bad argument sets, and asks only that `ThrownText` is not `std::nullopt`. If `Set(0, 10, 4, -1)` complained that the position was above the upper bound, the test would accept it. I want each bad set to carry the message it must produce: `kPositionAboveUpper` for position 8, `kMinimumAboveMaximum` for bounds 5..4, and `kPositionBelowMinimum` for position -1. The table test already compares messages, but on a fresh object, while here the range holds earlier values that a faulty `Set` could mix into its validation.

To carry the message I replace the `std::vector<int>` arguments with a small local struct, in the same shape as other case tables. A parallel list of messages would also work, but it would have to be kept in step with the arguments by index, and `bad[3]` says less than `bad.pos`. A `SCOPED_TRACE` with the expected message then shows which of the three calls broke a field check, which the loop does not tell at present. The checks that min, max, page, pos and step keep their old values stay as they are.

After that loop, `Set(0, 10, 4, 6)` succeeds and the test looks only at the step. A `Set` that reset the step but kept the old bounds would pass. This is the useful place to check overwriting, because the old max, page and position are 100, 10 and 60, so the new values 10, 4 and 6 all differ from them. I leave out min there, since it is 0 both before and after and would prove nothing.

The return value is the last gap. The line with `Range().Set(0, 0, 0, 0)` expects false, and a `Set` that always returned false would satisfy it. The header says the result is true when the position changed, so bounds and page must not count. Starting from 0..64 with page 4 and position 10, `Set(0, 100, 20, 10)` has to return false although max and page both change, and checking those two fields shows that the call was not simply ignored. `Set(0, 100, 20, 80)` then has to return true, because 80 is exactly 100 minus 20, the highest valid position.

I considered writing one helper that compares a whole `Range`, or adding an equality operator. An operator would belong in the header, which has no need of it, and a helper would report failures at its own line instead of the caller's. Plain field checks match the style of the surrounding tests and name the field that is wrong.

All the new expectations follow from the contract in the header: the upper bound is max minus page when the page is above 0 and that lies above min, a failed call changes nothing, and a successful one sets the step to 1. The oversized page values deserve a thought, because I now expect the page to be stored as given. That fits the header, where `Upper()` falls back to min for such a page, so `Set` probably has no reason to trim it.

@@ -68,6 +68,11 @@
             EXPECT_EQ(text, std::string(c.error));
         } else {
             EXPECT_EQ(text, std::nullopt);
+            // A fresh Range already has position 0, so the position alone would not show that a
+            // case with position 0 was stored.
+            EXPECT_EQ(r.min, c.min);
+            EXPECT_EQ(r.max, c.max);
+            EXPECT_EQ(r.page, c.page);
             EXPECT_EQ(r.pos, c.pos);
         }
     }
@@ -90,10 +95,20 @@
     // The step of 3 is set by hand, so the test can see whether a failed Set leaves it alone.
     Range r = Made(0, 100, 10, 60);
     r.step = 3;
+    struct Case {
+        int min, max, page, pos;
+        const char* error;
+    };
     // Range 0..10 with page 4 has Upper 6, so position 8 is above it. 5..4 has its minimum above
     // its maximum. Position -1 is below the minimum.
-    for (auto bad : {std::vector<int>{0, 10, 4, 8}, std::vector<int>{5, 4, 0, 5}, std::vector<int>{0, 10, 4, -1}}) {
-        EXPECT_NE(ThrownText([&] { r.Set(bad[0], bad[1], bad[2], bad[3]); }), std::nullopt);
+    const Case rejected[] = {
+        {0, 10, 4, 8, range_errors::kPositionAboveUpper},
+        {5, 4, 0, 5, range_errors::kMinimumAboveMaximum},
+        {0, 10, 4, -1, range_errors::kPositionBelowMinimum},
+    };
+    for (const Case& bad : rejected) {
+        SCOPED_TRACE(bad.error);
+        EXPECT_EQ(ThrownText([&] { r.Set(bad.min, bad.max, bad.page, bad.pos); }), std::string(bad.error));
         EXPECT_EQ(r.min, 0);
         EXPECT_EQ(r.max, 100);
         EXPECT_EQ(r.page, 10);
@@ -103,6 +118,10 @@
     EXPECT_EQ(ThrownText([&] { r.Set(0, 10, 4, 6); }), std::nullopt);
     // A successful Set puts the step back to 1.
     EXPECT_EQ(r.step, 1);
+    // It also replaces the old maximum, page and position, which all differ from the new ones.
+    EXPECT_EQ(r.max, 10);
+    EXPECT_EQ(r.page, 4);
+    EXPECT_EQ(r.pos, 6);
 }
 
 TEST(RangeTest, SetPositionReportsWhetherItChanged)
@@ -116,6 +135,17 @@
     // A rejected position leaves the old position stored.
     EXPECT_EQ(r.pos, 60);
     EXPECT_FALSE(Range().Set(0, 0, 0, 0)); // the default position already
+
+    // Set reports on the position alone: a new maximum and page around the same position are
+    // stored, but they do not count as a change.
+    Range other = Made(0, 64, 4, 10);
+    EXPECT_FALSE(other.Set(0, 100, 20, 10));
+    EXPECT_EQ(other.max, 100);
+    EXPECT_EQ(other.page, 20);
+    EXPECT_EQ(other.pos, 10);
+    // 80 is the upper bound of 0..100 with page 20.
+    EXPECT_TRUE(other.Set(0, 100, 20, 80));
+    EXPECT_EQ(other.pos, 80);
 }
 
 TEST(RangeTest, ClampingStaysInsideTheBounds)
